The window tests for the port tube and two-port windows make claims about "&OK" that several of their checks cannot disprove. The expected count and diameter are what the design already holds. The zero-value cases leave the port fields as they were, so a wrongly stored count would go unnoticed. The recalculation checks also accept one that ran before the click. Make these tests fail when "&OK" drops a typed count, area or diameter, stores ports while a needed length shows "---", or closes without recalculating. The windows themselves must not change.

The weak point is the set of checks made after the OK button is clicked. In `warningEndCorrectionAndOk` the test clicks `Command2` and then compares `portLength` with 112.4, `portDiameter` with 10 and `portCount` with 1. Only the length says anything about storing. The sample design is built from the creation values, which are one port of 10 cm, so the count and diameter comparisons hold whether the window writes those two members or leaves them alone.

The last check of that test, `s.host.recalcs >= 1`, has a similar fault. `recalcs` counts every recalculation since the host was built, and this test chooses another end correction before it reaches OK. If that choice triggers a recalculation, the counter is already 1 when the button is clicked, and the check passes even if OK never asks for one. The check is meant to be about the click, so it has to measure from the click. I read the counter just before clicking and require a larger value afterwards: with 1 before and 1 after, `>= 1` passes today, while `1 > 1` fails.

`zeroVolumeStoresNothing` only compares `portLength` with 33. Nothing is typed before the click, so the fields still hold the design's own ports, and a window that wrongly stored its count and diameter would write the same numbers back. Adding comparisons for those two members would not help by itself. The fields have to differ from the design first, so I type 2 into `txtantal` and 12 into `txtdiameter`, confirm that the length still reads "---", and only then click. A faulty store would turn the count from 1 into 2 and the diameter from 10 into 12, and both are now compared.

The two-port case with a front tuning of 0 needs the same treatment. Today it clicks `Command1` and checks only that the rear length is empty. That says nothing about the front chamber, although the front is the one without a length. I type 2 into `txtantal1`, check that `lbllängd1` still shows "---", and compare the front count and front length after the click with a copy of the design taken before the typing. I use a copy rather than literal values because the creation defaults of the front port are held as `NumberOrText`, and whether they are text or a number is no concern of this test.

In `twoPortTypes` the front port is already tested well, since 2 is typed and both the count and the length 14,4 are compared. For the rear port the test only asks whether the length is empty. A bandpass 2 box that stored the front length as the rear one would pass. The rear label reads 36,6 when the window opens, and the typing touches only the front count, so the stored rear length should display as 36,6. I keep the emptiness check, because it still covers bandpass 1, and add the exact text for type 2. The recalculation is checked here as well, because the two-port window's OK is documented to recalculate and close.

What remains is a positive case for the port tube window: a typed port must reach the design. I add a data-driven test with one row for each of the three fields. In the 50 l box at 40 Hz, two ports of 10 cm give D² = 200, so the length is 59,29 − 10,35, which rounds to 48,9. A diameter of 12 gives 42,69 − 8,78, so 33,9. An area of 100 gives a diameter of 11,28 and a length of 29,5. If OK ignored the count, the first row would find 1 where it expects 2.

I considered clicking OK at the end of the existing `fields` test instead, since it already types into the same three fields. That test is about what leaving a field shows, however, and it also covers a refused value, for which expected stored ports would have no clear meaning. A separate test keeps each failure easy to read: either the display is wrong or the storing is.

Floating-point comparison is not a concern. The stored length is the rounded one, as the existing comparison with 112.4 shows, and `QCOMPARE` on `float` compares with a tolerance. The typed area leads to a diameter rounded to two decimals, so 11.28 is the right expectation there.

In the zero-value cases, typing probably makes the window compute again and report the zero value once more. The fake message service only records that, and the message checks in both tests run before the new typing, so their expected texts and counts are unaffected.

No helper or header has to change. `typeAndTab`, `field`, `label` and `find` already do everything needed, and the recalculation counter is a public member of the host. The comment above the zero-volume test stays true, and the test now checks what that comment says for the count and diameter as well as the length.

@@ -101,6 +101,38 @@
         QCOMPARE(s.label("lbllängd"), length);
     }
 
+    // "&OK" stores what was typed into each of the three fields: the count,
+    // the diameter (the one of the typed area too) and the length.
+    void okStoresTheTypedPorts_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<float>("diameter");
+        QTest::addColumn<float>("length");
+        QTest::newRow("two ports")
+            << QStringLiteral("txtantal") << QStringLiteral("2") << 2 << 10.0f << 48.9f;
+        QTest::newRow("area 100 cm²")
+            << QStringLiteral("txtarea") << QStringLiteral("100") << 1 << 11.28f << 29.5f;
+        QTest::newRow("diameter 12")
+            << QStringLiteral("txtdiameter") << QStringLiteral("12") << 1 << 12.0f << 33.9f;
+    }
+    void okStoresTheTypedPorts() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        QFETCH(float, diameter);
+        QFETCH(float, length);
+        Shown s(portDesign());
+        auto& window = s.host.kept<PortWindow>(WindowId::Port);
+        s.show(&window);
+        typeAndTab(s.field(field), typed);
+        click(s.find<QPushButton>("Command2"));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(int(s.host.design().portCount), count);
+        QCOMPARE(s.host.design().portDiameter, diameter);
+        QCOMPARE(s.host.design().portLength, length);
+    }
+
     void warningEndCorrectionAndOk() {
         Design d = portDesign();
         d.boxTuning = 20;
@@ -120,12 +152,13 @@
         QCOMPARE(s.host.design().portEndCorr, 0.614f);
         QCOMPARE(s.label("lbllängd"), QStringLiteral("112,4"));
 
+        const int recalcs = s.host.recalcs;
         click(s.find<QPushButton>("Command2"));
         QVERIFY(!window.isVisible());
         QCOMPARE(s.host.design().portLength, 112.4f);
         QCOMPARE(s.host.design().portDiameter, 10.0f);
         QCOMPARE(int(s.host.design().portCount), 1);
-        QVERIFY(s.host.recalcs >= 1);
+        QVERIFY(s.host.recalcs > recalcs);
     }
 
     // Left with "&Avbryt", the window shows on its next opening the ports of
@@ -165,10 +198,17 @@
         QCOMPARE(s.host.messages().texts(),
                  QStringList{QStringLiteral("Ett eller flera värden är 0")});
         QCOMPARE(s.label("lbllängd"), QStringLiteral("---"));
+        // Fields that differ from the design, so that storing them would show.
+        typeAndTab(s.field("txtantal"), QStringLiteral("2"));
+        typeAndTab(s.field("txtdiameter"), QStringLiteral("12"));
+        QCOMPARE(s.label("lbllängd"), QStringLiteral("---"));
+        const int recalcs = s.host.recalcs;
         click(s.find<QPushButton>("Command2"));
         QVERIFY(!window.isVisible());
+        QCOMPARE(int(s.host.design().portCount), 1);
+        QCOMPARE(s.host.design().portDiameter, 10.0f);
         QCOMPARE(s.host.design().portLength, 33.0f);
-        QVERIFY(s.host.recalcs >= 1);
+        QVERIFY(s.host.recalcs > recalcs);
     }
 
     void twoPortTypes_data() {
@@ -194,12 +234,17 @@
         QCOMPARE(s.host.messages().count(), 0);
 
         typeAndTab(s.find<QLineEdit>("txtantal1"), QStringLiteral("2"));
+        const int recalcs = s.host.recalcs;
         click(s.find<QPushButton>("Command1"));
         QVERIFY(!window->isVisible());
+        QVERIFY(s.host.recalcs > recalcs);
         const Design& d = s.host.design();
         QCOMPARE(d.frontPortCount, NumberOrText::text("2"));
         QCOMPARE(d.frontPortLength.displayText(), std::string("14,4"));
         QCOMPARE(d.rearPortLength.isEmpty(), !rear);
+        if (rear) {
+            QCOMPARE(d.rearPortLength.displayText(), std::string("36,6"));
+        }
     }
 
     // A front tuning of 0: the one message, "---" for the front and no air
@@ -227,8 +272,17 @@
         click(s.find<QPushButton>("Command4"));  // the front's "Beräkna"
         QCOMPARE(s.host.messages().count(), 2);
         QCOMPARE(s.label("lblluft1"), QStringLiteral("Ej beräknat"));
+        // A front count that differs from the design's: storing it would show.
+        const Design before = s.host.design();
+        typeAndTab(s.find<QLineEdit>("txtantal1"), QStringLiteral("2"));
+        QCOMPARE(s.label("lbllängd1"), QStringLiteral("---"));
+        const int recalcs = s.host.recalcs;
         click(s.find<QPushButton>("Command1"));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(s.host.design().frontPortCount, before.frontPortCount);
+        QCOMPARE(s.host.design().frontPortLength, before.frontPortLength);
         QVERIFY(s.host.design().rearPortLength.isEmpty());
+        QVERIFY(s.host.recalcs > recalcs);
     }
 
     // With Qes 0 there is no air speed to tell: "Ej beräknat", not a
